When a seed import goes on but leaves lines out or stops early, the start-up note says which lines were lost, not how much arrived. A user who reads that line 5 was left out cannot tell whether hundreds of cities came in or just one. The import result already carries the number of records.

In those two situations, please have the note begin, after the file's path, with how many countries, cities or time zones were imported, in correct grammar for none, one and several. Notes about imports that lost no lines should read as they do today.

`SeedNote` builds its text from sentences collected in `said`, in the order skipped lines, early stop, file not deleted. The first two describe what is missing from the import. `SeedImportResult` also has a `records` field, but the sentences named in that order do not include a count of what was stored. The user therefore learns about the loss without its scale, although the number is already in the structure that the function receives.

The scale matters because the import usually replaces the family that was stored before. One skipped line beside 312 imported cities is a typing slip that can wait. One skipped line beside a single imported city means that the file is probably the wrong one or badly cut. Both cases give the same words today, so the count should come first and the sentences about losses should follow it.

I want the sentence to name the family's own things, because "records" is a word for the file format rather than for the user. `FamilyData` supplies only the plurals "countries", "cities" and "time zones". A count of one needs a singular, and "country" and "city" cannot be made from their plurals by dropping an s. I could add a second switch for the singulars, but then a new family could be given one form and miss the other. Returning both forms together from one switch avoids that, so `FamilyData` becomes `WordsFor`, which returns a small `FamilyWords` structure. `SeedFailureText` and `SeedNote` both take the plural from it, and that is the same text they get now. The fall-through for `Zones` stays, so a value outside the enumeration still gets the time zone words.

The condition for the new sentence is `result.skipped > 0 || result.linesNotRead > 0`. Adding the count to every import is the obvious alternative, but it would be wrong here: a clean import collects no sentence and returns an empty string, which means that there is nothing to show. An unconditional count would turn each successful import into a message at start-up. An import whose one problem is that its file cannot be deleted has lost no lines, so its note also stays without the count.

Take a cities file at `/home/x/cities.txt` with `records` 312, `skipped` 1 and `skippedLines` holding 5. At present the note is the path, then "Line 5 could not be read and was left out." With the change, the line after the path reads "312 cities were imported. Line 5 could not be read and was left out." If `records` is 1 instead, it begins "1 city was imported." A result with status `Imported`, no skipped or unread lines and no removal error gives an empty string before and after.

Zero needs its own wording, since "0 cities were imported" reads like a fault in the program. The header says that an import which would leave the family with no record at all, from a file that holds something, changes nothing, so a zero next to skipped lines is probably rare at start-up. The status alone does not rule it out for an import that keeps the old family, however, and "No cities were imported." is correct there. I still have to check whether `records` counts a name twice when the file repeats it; if it does, the number tells how many records were taken from the file rather than how many distinct cities are now stored.

The count goes through `QString::number`, because the call to `arg` with two values takes strings, and inserting both in one step matches the way this code already fills its texts. The header describes the note as one paragraph that begins with the file's path, and a further sentence in `said` keeps to that. `SeedNote` keeps its signature, so the start-up code that calls it needs no change. The comment above `said` promises up to three sentences, so it has to say four and give the new order.

A test should pin the three forms of the sentence, with 0, 1 and several records, and use countries or cities for the single record so that the irregular singular is covered. It should also check a result that has unread lines but no skipped ones, because either condition alone must bring the count. Finally, it should check that a clean import still returns an empty string, and that a result with `removeError` alone does not mention the count.

@@ -20,18 +20,32 @@
   return QFileInfo(path).absolutePath();
 }
 
+// What one record of a family is called, and what several are.
+struct FamilyWords {
+  QString one;
+  QString many;
+};
+
 // Zones leaves the switch to share the final return, which also gives a value outside the
-// enumeration a usable text.
-const char16_t* FamilyData(SeedFamily family) {
+// enumeration usable words.
+FamilyWords WordsFor(SeedFamily family) {
   switch (family) {
     case SeedFamily::Phone:
-      return u"countries";
+      return {u"country"_s, u"countries"_s};
     case SeedFamily::Cities:
-      return u"cities";
+      return {u"city"_s, u"cities"_s};
     case SeedFamily::Zones:
       break;
   }
-  return u"time zones";
+  return {u"time zone"_s, u"time zones"_s};
+}
+
+// "No cities were imported.", "1 city was imported.", "312 cities were imported."
+QString ImportedSentence(const SeedImportResult& result) {
+  const FamilyWords words = WordsFor(result.family);
+  if (result.records == 0) return u"No %1 were imported."_s.arg(words.many);
+  if (result.records == 1) return u"1 %1 was imported."_s.arg(words.one);
+  return u"%1 %2 were imported."_s.arg(QString::number(result.records), words.many);
 }
 
 // "5", "5 and 17", "5, 17 and 30", "5, 17, ... and 3 more".
@@ -118,7 +132,7 @@
 }
 
 QString SeedFailureText(const SeedImportResult& result, const QString& storePath) {
-  const QString family = QString::fromUtf16(FamilyData(result.family));
+  const QString family = WordsFor(result.family).many;
   // Only the damaged and unwritable cases append this; the final fallback uses the fixed seed
   // message alone.
   const QString kept =
@@ -148,14 +162,17 @@
 
 QString SeedNote(const SeedImportResult& result) {
   using Status = SeedImportResult::Status;
-  const QString family = QString::fromUtf16(FamilyData(result.family));
+  const QString family = WordsFor(result.family).many;
   if (result.status == Status::NothingValid)
     return u"%1\nholds no line that Quorlith can read, so it was not imported: the %2 "
            u"stored before are kept, and the file is left in place."_s.arg(result.path, family);
   if (result.status != Status::Imported) return QString();
-  // Up to three sentences are collected, in the order skipped lines, early stop, file not deleted.
-  // A clean import collects none and returns an empty string.
+  // Up to four sentences are collected, in the order records imported, skipped lines, early stop,
+  // file not deleted. A clean import collects none and returns an empty string.
   QStringList said;
+  // The count shows how much of the file came in, so it is given only when lines were left out or
+  // went unread; on its own it would make a message of every clean import.
+  if (result.skipped > 0 || result.linesNotRead > 0) said << ImportedSentence(result);
   if (result.skipped == 1)
     said << u"Line %1 could not be read and was left out."_s.arg(LineList(result.skippedLines, 1));
   else if (result.skipped > 1)
